The extension module refuses to import when a requested instruction-set path cannot be taken. It does not tell Python which path the partition does take, or which ones the processor offers. A benchmark run without a request therefore cannot label its figures, and a test cannot find out which paths it may ask for. Please let Python read both from the module after import: `__isa__` as the name of the path in force at import, and `__available_isas__` as a tuple of the names this processor supports, scalar first. `__all__` must keep listing just the functions.

When `initialise` builds the module, it creates the object with `PyModule_Create2`, adds each function from `method_defs()` and makes sure the NativeFault class exists. Just before that it throws an ImportError carrying `refused`, if there is such a text. So the module does react to the instruction-set choice, but only when a request fails. Nothing in this sequence puts the path that was taken on the module object.

That leaves two questions without an answer from Python. With no request, the kernels pick the best path the processor has, and a benchmark cannot say which one that was. A test that wants to run once per path also has no list to choose from: it can only request a path and treat an ImportError as a sign that it is unsupported. That confuses a missing instruction set with any other reason for the import to fail.

The kernels already hold the answers. `arrange::partition_path()` returns the path in force, `arrange::isa_available()` tells whether the processor has a given one, and `arrange::isa_name()` gives its text. The file includes their header already, so this is a matter of publishing those values while the module is being built. I do not want to detect processor features here, because a second detection could disagree with the first.

I publish attributes rather than a function. A function would naturally go into the table that `entry_points()` supplies, but those rows are the numerical entry points, and `add_function` appends each name to `__all__`. A diagnostic does not belong among them, and any code that star-imports from `_kovalin` would suddenly pick it up. Plain attributes set with `PyObject_SetAttrString` stay out of `__all__`, and their double-underscore names mark them as information about the module.

The cost of an attribute is that it is a snapshot. The path is decided once per process, so for Python users the value read at import remains right. `set_partition_path` can still switch it from C++, which tests do to compare paths, and `__isa__` would not follow such a switch. I accept that and say so in the comment above `add_isa_attributes`, since a value computed on each access would need a module-level `__getattr__` for a case that ordinary callers do not reach.

For the supported names I need something to iterate over, and an enum class offers no iteration. I add `all_isas`, an array of the three enumerators `scalar`, `avx2` and `avx512` in that order, and filter it with `isa_available()`. The order is therefore fixed: scalar first, then the vector paths in the order of their enumerators. If someone adds a fourth enumerator, this array has to gain it too, or the new path is missing from the tuple. `__isa__` would still be right, because it does not go through the array.

The result is a tuple because `__available_isas__` describes the processor, and nobody should be able to append to it. I collect the names in a list and convert it with `PyList_AsTuple`, which avoids counting the supported paths first just to size the tuple. The list is dropped when the function returns.

Take a processor that has AVX2 but not AVX-512VL, with no path requested. Today, reading `_kovalin.__isa__` raises AttributeError, and so does `_kovalin.__available_isas__`. Afterwards the first gives "avx2" and the second gives ("scalar", "avx2"), assuming `isa_name()` spells each path like its enumerator, which it probably does. If the scalar path is requested on the same machine, `__isa__` becomes "scalar" while the tuple stays ("scalar", "avx2"), since it describes the processor and not the choice.

Errors follow the file's existing habits. Every new object goes through `checked`, and a failed append or attribute assignment calls `throw_fetched()`, so running out of memory surfaces as the Python exception that was pending. `add_function` already has that assignment check written out for `__all__`. I move it into a small `set_attribute` helper and use it there as well as for the two new attributes; the call and its failure handling are the same as before. The call to `add_isa_attributes` stands after the check on `refused`, so a refused request still ends the import with the same ImportError and no attributes are built for it.

Of the imports that succeed today, only one that runs out of memory while building these few small strings could now fail. The functions are added first and in the same order, so `__all__` has the same content as before.

A test should check that `__isa__` is a str and is contained in `__available_isas__`, that the latter is a tuple beginning with the scalar name, and that neither attribute name appears in `__all__`. It can then start one fresh interpreter process per name in the tuple, request that path, and expect `__isa__` to equal the name. That last check also confirms that the names published here are the ones a request accepts, which I believe holds but which still has to be checked against the code that reads the request.

@@ -1,4 +1,6 @@
-// The module object: creation, function table and the one-interpreter rule.
+// The module object: creation, function table, the attributes that tell the
+// partition's path and the one-interpreter rule.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -43,9 +45,20 @@
 std::atomic<std::int64_t> first_interpreter{-1};
 PyObject* cached_module = nullptr; // never released
 
+// Every path the partition knows, in the order __available_isas__ lists them.
+constexpr std::array all_isas{
+    arrange::Isa::scalar,
+    arrange::Isa::avx2,
+    arrange::Isa::avx512,
+};
+
 [[nodiscard]] Ref checked(PyObject* object) {
     if (object == nullptr) throw_fetched();
     return Ref::steal(object);
+}
+
+void set_attribute(PyObject* object, const char* name, const Ref& value) {
+    if (PyObject_SetAttrString(object, name, value.get()) < 0) throw_fetched();
 }
 
 void add_function(PyObject* module, PyMethodDef* def) {
@@ -59,13 +72,38 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_fetched();
         PyErr_Clear();
         all = checked(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_fetched();
+        set_attribute(module, "__all__", all);
     }
     if (PyList_Append(all.get(), name.get()) < 0) {
         PyErr_Clear();
         Fault::raise("could not append __name__ to __all__");
     }
     if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw_fetched();
+}
+
+[[nodiscard]] Ref isa_text(arrange::Isa isa) {
+    return checked(PyUnicode_FromString(arrange::isa_name(isa)));
+}
+
+// The names of the paths this processor has, as a tuple.
+[[nodiscard]] Ref available_isa_names() {
+    Ref names = checked(PyList_New(0));
+    for (const arrange::Isa isa : all_isas) {
+        if (!arrange::isa_available(isa)) continue;
+        Ref name = isa_text(isa);
+        if (PyList_Append(names.get(), name.get()) < 0) throw_fetched();
+    }
+    return checked(PyList_AsTuple(names.get()));
+}
+
+// Tells Python which path the partition takes (__isa__) and which ones could
+// be asked for here (__available_isas__), so that a benchmark can label its
+// figures and a test can choose its paths. Both are read once, at import: a
+// later set_partition_path() does not show in them. They describe the module
+// and are no part of its functions, so __all__ leaves them out.
+void add_isa_attributes(PyObject* module) {
+    set_attribute(module, "__isa__", isa_text(arrange::partition_path()));
+    set_attribute(module, "__available_isas__", available_isa_names());
 }
 
 [[nodiscard]] Outcome<Ref> initialise() {
@@ -84,6 +122,9 @@
     Ref module = checked(PyModule_Create2(&module_def, PYTHON_ABI_VERSION));
     for (PyMethodDef& def : method_defs())
         add_function(module.get(), &def);
+    // A refused request has ended the import above: the path told here is the
+    // one asked for, or the kernels' own choice when none was.
+    add_isa_attributes(module.get());
     // The class exists from the import on, so that the module native_runtime
     // can hand it out (to pickle, to `except`) before any fault.
     if (native_fault_class() == nullptr) throw_fetched();
